The fingerprint of a draw list ignores part of what the list shows. A UI text that turns bold or changes its alignment, a UI item of another kind, a different clear colour, or a world quad whose corner depths change can all leave the number as it was. A UI item also gets the same number when its text and its texture name swap places. The hosts redraw only when this number changes, so such a change can stay off the screen. Make the fingerprint respond to all of these. Equal lists must still get equal numbers, but a given list's number may differ from today's.

`Fingerprint` is what the SDL and web hosts call on each built list to decide whether the picture has changed, so a field it skips is a field whose change may never reach the screen. For a world quad, the two loops in `Fingerprint` mix in the corners, tint and texture. For a UI item, they mix in the rectangle, font size, colour, text and texture. `clearColor`, `cornerDepths`, `kind`, `align` and `bold` do not enter the hash at all, although `DrawList` carries them as part of what a frame shows.

The clearest case is a UI text "MENU" whose `bold` goes from false to true while everything else stays put. At present both lists run through exactly the same steps, so the two prints are identical and a host that trusts them keeps the thin label. The same happens when `align` goes from `Center` to `Left` inside an unchanged box. With `bold` as the last step of the item, the running value is xored with 0 in one list and 1 in the other, so it differs there. The multiplier is odd, which makes each step reversible modulo 2^64, so identical later steps cannot bring the two values together again.

There is a second weakness in how strings go in. The UI loop xors in the sum of the hashes of `text` and `texture`, and a sum does not know which operand came first. An item with text "7" and an empty texture gets the same print as an otherwise equal item with empty text and texture "7". Under the new lines each string is a step of its own, with the colour mixed in between, so the two orders follow different sequences and should end in different numbers. For strings I can only claim this up to a chance collision, because `std::hash` itself can collide.

I could patch the loops by appending the missing fields to the comma chains, but that is how fields get overlooked: one long line lists members with no visible relation to the struct. I prefer one `Mix` overload per drawable type, which follows the struct's member order where it can and says in its comment what is left out. `Fingerprint` then shrinks to the clear colour and the two vectors. The xor-and-multiply step becomes a small function, so that integers, string hashes and float bit patterns all go through the same operation.

That integer step gets its own name, `MixBits`, rather than being another `Mix` overload. On a 32-bit target such as the web build, `size_t` matches neither `float` nor `uint64_t` exactly, and the call would be ambiguous between the two conversions. A `bool` or an enum would also be a poor fit for the float version. The float path itself keeps its behaviour of reading the bit pattern, so 0.0 and -0.0 still count as different.

Not every member belongs in the hash. `depth` orders the world quads through the stable sort, and the order of the vector already reaches the hash. `objectName` is a name and probably nothing a backend paints, and it is not hashed today either, so I leave both out and say so in the comments. `cornerDepths` is different: a backend most likely needs it for perspective-correct texturing, where the picture inside an unchanged outline moves when the depths change. The cost is that under an orthographic camera a quad moving straight along the view direction now triggers a redraw with the same picture, which is harmless.

I also mix in the length of each vector before its elements. Without it, nothing marks where the world part ends and the UI part begins, and the hash would rely on the element contents alone to keep them apart. It also makes two empty vectors contribute a defined step each instead of nothing. The cost is one multiplication per vector and a few more per item, which is small next to projecting the quads.

The numbers for existing lists change, since there are more steps and the strings are now multiplied in. I think that is safe: prints are only useful for comparison with another print from the same run, and `std::hash` gives no promise across standard libraries anyway. It is still worth checking that no host keeps a print beyond its own run. The requirement that equal lists give equal prints holds, because each step depends only on list contents.

A test should build a `DrawList` by hand, copy it, and expect equal prints. It should then change one thing at a time in the copy and expect a different print: `clearColor`, one corner depth, `kind`, `align`, `bold`, and the swap of text and texture. It is also worth pinning down that changing only `objectName` keeps the print, so that the exclusion stays a decision rather than an accident.

@@ -2,13 +2,15 @@
  * Turns the current scene and UI into a flat list of things to paint, and condenses such a list
  * into one number for comparison. Build projects the mesh quads through the main camera, sorted
  * far to near, and then lets UiSystem append its items; without a main camera the world part stays
- * empty.
+ * empty. Fingerprint takes in all that a backend paints from, so lists that look different get
+ * different numbers, save for a chance collision.
  */
 #include "DrawList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Camera.h"
 #include "EngineInternal.h"
@@ -18,13 +20,23 @@
 #include "Ui.h"
 
 namespace {
+// One step of the hash. The multiplication makes the order of the steps count, which a bare xor
+// or a sum would not. Named apart from Mix, so that no integer is taken for a float.
+void MixBits(uint64_t& h, uint64_t bits) { h = (h ^ bits) * 1099511628211ull; }
+
 // Works on the bit pattern, so even the smallest change of a float alters the input, and 0.0 and
 // -0.0 count as different.
 void Mix(uint64_t& h, float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
+    MixBits(h, bits);
 }
+
+void Mix(uint64_t& h, const Vec2& v) { Mix(h, v.x), Mix(h, v.y); }
+
+void Mix(uint64_t& h, const Color& c) { Mix(h, c.r), Mix(h, c.g), Mix(h, c.b), Mix(h, c.a); }
+
+void Mix(uint64_t& h, const std::string& s) { MixBits(h, std::hash<std::string>{}(s)); }
 
 void AppendWorld(const Camera* cam, std::vector<DrawQuad>& out) {
     const Vec3 camPos = cam->transform()->position();
@@ -62,6 +74,34 @@
     // between frames.
     std::stable_sort(out.begin(), out.end(), [](const DrawQuad& a, const DrawQuad& b) { return a.depth > b.depth; });
 }
+
+// The corner depths count because they can shift the texture inside an unchanged outline. Left out
+// are depth, which only orders the list, and objectName, which is not painted.
+void Mix(uint64_t& h, const DrawQuad& q) {
+    for (const Vec2& c : q.corners) Mix(h, c);
+    for (float d : q.cornerDepths) Mix(h, d);
+    Mix(h, q.texture);
+    Mix(h, q.tint);
+}
+
+// Everything but objectName, which is not painted here either.
+void Mix(uint64_t& h, const DrawUi& u) {
+    MixBits(h, static_cast<uint64_t>(u.kind));
+    Mix(h, u.x), Mix(h, u.y), Mix(h, u.w), Mix(h, u.h);
+    Mix(h, u.texture);
+    Mix(h, u.color);
+    Mix(h, u.text);
+    Mix(h, u.fontSize);
+    MixBits(h, static_cast<uint64_t>(u.align));
+    MixBits(h, u.bold ? 1 : 0);
+}
+
+// The length goes in first, which marks where one part of the list ends and the next begins.
+template <class T>
+void MixAll(uint64_t& h, const std::vector<T>& items) {
+    MixBits(h, items.size());
+    for (const T& item : items) Mix(h, item);
+}
 }  // namespace
 
 DrawList FrameDraw::Build() {
@@ -73,15 +113,8 @@
 
 uint64_t Fingerprint(const DrawList& list) {
     uint64_t h = 1469598103934665603ull;
-    for (const auto& q : list.world) {
-        for (const auto& c : q.corners) Mix(h, c.x), Mix(h, c.y);
-        Mix(h, q.tint.r), Mix(h, q.tint.g), Mix(h, q.tint.b), Mix(h, q.tint.a);
-        h ^= std::hash<std::string>{}(q.texture);
-    }
-    for (const auto& u : list.ui) {
-        Mix(h, u.x), Mix(h, u.y), Mix(h, u.w), Mix(h, u.h), Mix(h, u.fontSize);
-        Mix(h, u.color.r), Mix(h, u.color.g), Mix(h, u.color.b), Mix(h, u.color.a);
-        h ^= std::hash<std::string>{}(u.text) + std::hash<std::string>{}(u.texture);
-    }
+    Mix(h, list.clearColor);
+    MixAll(h, list.world);
+    MixAll(h, list.ui);
     return h;
 }
